Loading the catalogue can put item ids into the lists that the catalogue does not contain. A section key such as "12abc" is taken as item 12, and a skin id outside the 16-bit range wraps round to some unrelated number. Bots may then wear something the clients cannot draw. An entry should count only when its id, as written, is exactly a 16-bit integer; other entries should be skipped while the rest still load. Keys with a leading space or plus sign, accepted today, should be skipped as well. Skins should keep their file order.

The lists exist so that bots wear items the clients can draw, so an id in a list has to be one that the catalogue really names. The present code breaks that rule in two ways, one for each kind of section. The object sections go through Keys, which converts each key with std::stoi. The skin array is read inside Load, which converts each id with get<std::int16_t>(). Both conversions can succeed and still return a number that is not in the file.

In Keys, the cause is that std::stoi reads the longest numeric prefix and ignores the remaining characters. The call passes no position argument, so nothing notices that part of the key was left over. The catch block handles only keys with no leading number at all, or numbers too large for an int. The range check that follows is correct, but it inspects the number after the damage is done. A key "12abc" therefore gives 12, passes the check and is stored.

For skins there is no range check. The condition asks whether the id field is an integer, and then get<std::int16_t>() narrows it with a plain cast. A skin id of 70000 becomes 4464, which is 70000 minus 65536, and 40000 becomes -25536. Neither number has to belong to any skin in the file. HasSkin probably searches the same list, in which case it also answers true for the wrapped id and false for the id that was written.

I want each conversion to return either the exact id or nothing, so I use two small helpers that return std::optional<std::int16_t>. KeyId handles the text keys and SkinId handles one element of the skin array. The loops then store an id only when there is one. I considered keeping std::stoi and comparing its position argument with the key length. That would catch "12abc", but it would still need the exception handler and the separate range check, and it would still accept leading white space and a plus sign. std::from_chars, parsing directly into a std::int16_t, reports a malformed start and an overflow through its error code, and its end pointer shows whether the whole key was used.

That choice has one effect that goes beyond trailing characters. Today " 12" and "+12" both load as 12, because std::stoi skips white space and accepts the sign. With std::from_chars both are skipped. I think that is right for a key that is supposed to be an id, but it is a visible difference, so the task has to state it. A minus sign still works, so "-5" remains -5, and leading zeros are still read as part of the number. An empty key is rejected by the error code, just as std::stoi rejects it by throwing.

SkinId needs care with the signedness of the JSON number. The library stores a parsed non-negative integer as unsigned, and is_number_integer() is true for both signed and unsigned values. If I read every id as std::int64_t and then compared it with the 16-bit limits, 18446744073709551615 would turn into -1 and pass. So I check is_number_unsigned() first and give std::in_range the value in its own type. std::in_range comes with C++20, which the project already needs because MessageEncoder uses std::span. Only after that check does the value go through get<std::int16_t>(), where the narrowing can no longer change it.

Rejecting an entry must not cost the rest of the catalogue. Throwing from SkinId would reach the handler in Load, which, as far as I know, discards everything and returns an empty result, so one bad skin would send every bot back to the default look. Returning std::nullopt keeps the present habit of skipping entries one at a time. An element without an id field, or with a string or a fraction there, is skipped as it is now. Accepted skins are still appended in the order of the array, and the keys are still sorted numerically afterwards.

Take an object section with the keys "9", "10", "12abc" and "70000". The present lines give 9, 10 and 12, because 70000 already fails the range check there. The new lines give 9 and 10. Take skins with the ids 3, 70000 and 1. The present lines give 3, 4464 and 1, while the new lines give 3 and 1. A catalogue whose keys are plain integers and whose skin ids all fit gives the same lists as before, so the arena's calls to Random draw from the same choices.

A test should load a small catalogue file and compare the public lists directly, since that avoids any dependence on the random draws. It should pin the limits -32768 and 32767 as accepted and their neighbours -32769 and 32768 as skipped, for keys and for skins. It should also cover "12abc", " 12", "+12", the empty key and the huge unsigned skin id, each next to a valid entry that must survive. The comment above Keys describes which entries are skipped, so it has to be brought into line with the new rule, and the comment at the top, which says nothing about skipped entries, should state that rule too.

@@ -1,7 +1,8 @@
 /*
  * Loads lists of item ids from a JSON catalogue and draws random outfits from them. Load fills the
- * lists once; Random and HasSkin then only read them. A missing or unparsable file is logged and
- * leaves the lists empty, in which case Random falls back to id 0 for each slot.
+ * lists once; Random and HasSkin then only read them. An entry counts only if its id, as written,
+ * is exactly a 16-bit integer; other entries are skipped. A missing or unparsable file is logged
+ * and leaves the lists empty, in which case Random falls back to id 0 for each slot.
  */
 #include "server/CatalogueLooks.h"
 
@@ -10,31 +11,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zq::server {
 
 namespace {
 spdlog::logger& LOG() { return ServerLog::Get("CatalogueLooks"); }
 
+// The id that a whole key spells, or nothing if the key is not a plain integer or does not fit 16
+// bits. Unlike std::stoi, std::from_chars shows where it stopped, so "12abc" is not taken for 12.
+std::optional<std::int16_t> KeyId(const std::string& key) {
+    std::int16_t id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
 // Collects the numeric keys of one object section; the values are ignored. A missing section gives
-// an empty list, and keys that std::stoi rejects or that do not fit 16 bits are skipped one by
-// one.
+// an empty list, and keys that KeyId rejects are skipped one by one.
 std::vector<std::int16_t> Keys(const nlohmann::json& doc, const char* key) {
     std::vector<std::int16_t> ids;
     if (!doc.contains(key) || !doc[key].is_object()) return ids;
     for (const auto& [k, v] : doc[key].items()) {
-        try {
-            int id = std::stoi(k);
-            // Items that draw nothing (no layers) are fine too; bots may go without a hat.
-            if (id >= -32768 && id <= 32767) ids.push_back(static_cast<std::int16_t>(id));
-        } catch (const std::exception&) {
-        }
+        // Items that draw nothing (no layers) are fine too; bots may go without a hat.
+        if (const auto id = KeyId(k)) ids.push_back(*id);
     }
     // The JSON object iterates in string order, where "10" comes before "9", hence the numeric
     // sort.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The id of one element of the skin array, or nothing if it has no integer id or the id does not
+// fit 16 bits.
+std::optional<std::int16_t> SkinId(const nlohmann::json& skin) {
+    if (!skin.contains("id") || !skin["id"].is_number_integer()) return std::nullopt;
+    const nlohmann::json& id = skin["id"];
+    // Parsed non-negative integers are stored unsigned; read as signed, a huge one would turn
+    // negative and could pass the check.
+    const bool fits = id.is_number_unsigned() ? std::in_range<std::int16_t>(id.get<std::uint64_t>())
+                                              : std::in_range<std::int16_t>(id.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return id.get<std::int16_t>();
 }
 
 template <typename T>
@@ -56,7 +80,7 @@
         nlohmann::json doc = nlohmann::json::parse(in);
         if (doc.contains("skinArrayDict") && doc["skinArrayDict"].is_array()) {
             for (const auto& s : doc["skinArrayDict"]) {
-                if (s.contains("id") && s["id"].is_number_integer()) looks.skins.push_back(s["id"].get<std::int16_t>());
+                if (const auto id = SkinId(s)) looks.skins.push_back(*id);
             }
         }
         looks.eyes = Keys(doc, "eyesDict");
